In RegisterWindows, seven job windows (milling, outline, raster, wood, scanner, cutting and G-code) are each registered with a separately written factory. All seven repeat the same construction from the machine link, the machine settings and the program folder. Only the raster window needs something more, but that is hard to spot among the copies, and a change to what job windows receive has to be repeated seven times. State the shared construction once, so that each registration shows just its form name, its window and any extra input. Every window must still open exactly as it does today.

RegisterWindows gives each job window its own lambda, and the bodies are nearly identical. Form1, Form5, Form8, Form2, Form9 and Form13 all return a new window built from main.machineLink(), main.machineSettings() and main.programDir(). They differ in the form name and the class, and in nothing else. Form3 passes the same three arguments and then main.rasterContext(). So seven factories spell out one rule, and the single real exception looks almost like the other six.

The cost appears when the rule changes. If job windows ever need another shared argument, seven lambdas have to change together, and the compiler only helps if the new constructor parameter has no default. The constructors of these windows already end in a defaulted parent, so a forgotten optional argument in one copy would compile silently. The repetition also hides the facts a reader wants from this function, namely which name opens which window and which window is special.

I put the shared construction into one function template in an anonymous namespace, RegisterJobWindow. The window class is an explicit template argument, and the main window and the form name are ordinary parameters. Its lambda has the same signature as the present ones, takes MainWindow& and returns QWidget*, so setWindowFactory receives the same kind of callable as before. Each plain job window then becomes one line, for example RegisterJobWindow<milling::MillingWindow>(window, "Form1").

The raster window is the part that needs care. The comment above it says that it takes rasterContext when it is created, so it sees whichever head the main window holds at that moment. If I passed window.rasterContext() to the helper as a value, it would be read once during registration and kept for good. I therefore let the helper accept trailing MainWindow getters, capture the member pointers, and call them with std::invoke inside the lambda. The raster line passes &MainWindow::rasterContext, and I extend its comment to say why a getter is passed instead of its value.

Two opens show that the results match. For "Form1", the present factory evaluates new milling::MillingWindow(main.machineLink(), main.machineSettings(), main.programDir()). With the helper the getter pack is empty, so the expression expands to those same three arguments. For "Form3", suppose rasterContext() is "" at registration and "shock_head" when the window opens. The present lambda passes "shock_head" as the fourth argument, and so does the helper, because std::invoke runs on the main object handed to the factory. Reading the value at registration would have passed "" and opened the laser form instead of the impact-head one.

I considered leaving raster with its own lambda and using the helper for the other six. That avoids the parameter pack, but the three shared arguments would then still be written in two places, and a later change could miss one of them. A table of names and factories walked by a loop is another option, but each entry would still need its own callable, so the repeated constructor calls would only move into the table. A macro would shorten the lines as well, but a template keeps type checking and readable errors.

The dialogs stay outside the helper on purpose. ManualPositioningDialog takes the settings file instead of the program folder and receives &main as its parent, and AboutDialog takes the main window itself and a parent. PatternListWindow needs only the prompts. Folding these in would turn a simple rule into a set of options. I reword the comment above the manual positioning dialog so that it names the helper as the place where job windows are built without a parent argument, since the constructor calls no longer stand below it.

A few details keep this compatible. The helper takes the form name as const QString&, which is also the parameter type of setWindowFactory, so the string literals convert at the call site as they do now. The registrations keep their present order and names. std::invoke comes from the functional header, which probably arrives through main_window.h already, but I include it directly because this code now uses it by name. The lambda captures member pointers at most, so it stays copyable as std::function requires, and it holds no reference to the main window.

The existing tests that call RegisterWindows with a null prompts pointer compile unchanged, because its signature does not move. The most useful check opens each of the seven job forms by name and confirms that the expected class appears. For raster, a test should register the windows first, then reach Form3 through the impact-head menu entry and confirm the impact-head mode. That pins the late read of rasterContext, which is the one behaviour a careless version of this helper would break.

@@ -5,6 +5,8 @@
  * is what makes that name's menu entries usable and lets its window be opened.
  */
 #include "app/qt_window_registry.h"
+
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -23,48 +25,43 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Registers a job window, which is built from the machine link, the machine settings and the
+// program folder, with no parent argument. `extraGetters` are MainWindow getters whose values
+// follow those three; they are read each time the window is built, not at registration.
+template <typename JobWindow, typename... Getters>
+void RegisterJobWindow(MainWindow& window, const QString& formName, Getters... extraGetters) {
+  window.setWindowFactory(formName, [extraGetters...](MainWindow& main) -> QWidget* {
+    return new JobWindow(main.machineLink(), main.machineSettings(), main.programDir(),
+                         std::invoke(extraGetters, main)...);
+  });
+}
+
+}  // namespace
+
 // `prompts` may be null, which leaves the pause hook unset; the window factories are registered
 // either way.
 void RegisterWindows(MainWindow& window, widgets::QtPrompts* prompts) {
   window.setWindowFactory("Form4",
                           [](MainWindow& main) -> QWidget* { return new SettingsWindow(main); });
-  // The manual positioning and About dialogs get the main window as their parent, while the job
-  // windows below are built with no parent argument.
+  // The manual positioning and About dialogs get the main window as their parent, unlike the job
+  // windows, which RegisterJobWindow builds with no parent argument.
   window.setWindowFactory("Form6", [](MainWindow& main) -> QWidget* {
     return new manual::ManualPositioningDialog(main.machineLink(), main.machineSettings(),
                                                main.settingsFile(), &main);
   });
   window.setWindowFactory(
       "Form12", [](MainWindow& main) -> QWidget* { return new AboutDialog(main, &main); });
-  window.setWindowFactory("Form1", [](MainWindow& main) -> QWidget* {
-    return new milling::MillingWindow(main.machineLink(), main.machineSettings(),
-                                      main.programDir());
-  });
-  window.setWindowFactory("Form5", [](MainWindow& main) -> QWidget* {
-    return new outline::OutlineWindow(main.machineLink(), main.machineSettings(),
-                                      main.programDir());
-  });
+  RegisterJobWindow<milling::MillingWindow>(window, "Form1");
+  RegisterJobWindow<outline::OutlineWindow>(window, "Form5");
   // The raster window takes rasterContext when it is created, so it sees whichever head the main
-  // window holds at the moment it opens.
-  window.setWindowFactory("Form3", [](MainWindow& main) -> QWidget* {
-    return new raster::RasterWindow(main.machineLink(), main.machineSettings(), main.programDir(),
-                                    main.rasterContext());
-  });
-  window.setWindowFactory("Form8", [](MainWindow& main) -> QWidget* {
-    return new wood::WoodWindow(main.machineLink(), main.machineSettings(), main.programDir());
-  });
-  window.setWindowFactory("Form2", [](MainWindow& main) -> QWidget* {
-    return new scanner::ScannerWindow(main.machineLink(), main.machineSettings(),
-                                      main.programDir());
-  });
-  window.setWindowFactory("Form9", [](MainWindow& main) -> QWidget* {
-    return new cutting::CuttingWindow(main.machineLink(), main.machineSettings(),
-                                      main.programDir());
-  });
-  window.setWindowFactory("Form13", [](MainWindow& main) -> QWidget* {
-    return new gcode_run::GcodeWindow(main.machineLink(), main.machineSettings(),
-                                      main.programDir());
-  });
+  // window holds at the moment it opens; hence the getter is passed here, not its value.
+  RegisterJobWindow<raster::RasterWindow>(window, "Form3", &MainWindow::rasterContext);
+  RegisterJobWindow<wood::WoodWindow>(window, "Form8");
+  RegisterJobWindow<scanner::ScannerWindow>(window, "Form2");
+  RegisterJobWindow<cutting::CuttingWindow>(window, "Form9");
+  RegisterJobWindow<gcode_run::GcodeWindow>(window, "Form13");
   window.setWindowFactory("Form10", [](MainWindow& main) -> QWidget* {
     return new figures::PatternListWindow(main.prompts());
   });
